The renderer's reset also promises to restore line width 1, mitred joins and point size 1, and to keep the transform stack's depth, but ResetRestoresTheDefaults covers none of this. Pin these promises down, so that a reset that forgets one fails the test.

ResetRestoresTheDefaults changes the colour, blend mode, scissor and transform, and then calls `reset`. The contract of `Renderer::reset` is wider than that: it also promises line width 1 with miter joins, point size 1, and a transform stack whose depth stays as it was. The test never moves the line and point settings away from their defaults and never pushes before the reset. An implementation that forgot any of them would therefore still pass, and stale settings would leak into later drawing.

I extend this test instead of writing a second one, because it already sets up dirty state and checks the result of one `reset`. Before the reset it now also calls `push` and sets line width 5, `LineJoin::none` and point size 6. Line width has a getter, so I compare it directly, and I do so before choosing a new width for drawing. The renderer offers no getter for the join or the point size, and adding one just for a test is not worthwhile, so I check those two through pixels.

For the join, a polyline of width 4 turns at (250, 60). Its two square-ended segments cover rows 58 to 61 up to x = 250, and columns 248 to 251 from y = 60 down. Pixel (251, 59) lies in neither segment, so it is white only when the mitre fills the corner, and a leftover `LineJoin::none` leaves it black. For the point, a dot centred on (200.5, 200.5) covers exactly pixel (200, 200) at size 1. A leftover size of 6 would span 197.5 to 203.5 and turn (202, 202) white, so that pixel must be black. The white check at (200, 200) ensures that a missing point does not pass as a small one.

The existing rectangle fills the whole window with white, so the new drawing has to start with its own `clear`. The `push` comes before the `translate`, so the entry beneath it is still the identity. The final `pop` has to succeed, because `pop` throws `Error` when there are more pops than pushes; a reset that dropped the pushed entry would fail there.

@@ -154,6 +154,10 @@
     renderer->setColor(0.5f, 0.5f, 0.5f, 0.5f);
     renderer->setBlendMode(BlendMode::add);
     renderer->setScissor({0, 0, 1, 1});
+    renderer->setLineWidth(5);
+    renderer->setLineJoin(LineJoin::none);
+    renderer->setPointSize(6);
+    renderer->push();
     renderer->translate(3, 4);
     renderer->reset();
     EXPECT_EQ(renderer->color().a, 1);
@@ -165,6 +169,21 @@
     renderer->clear();
     renderer->rectangle(DrawMode::fill, 0, 0, width, height);
     EXPECT_TRUE(colourNear(frame(), 100, 100, white));
+
+    EXPECT_EQ(renderer->lineWidth(), 1);
+    // The join and the point size have no getters, so they are read off the picture.
+    renderer->clear();
+    renderer->setLineWidth(4);
+    std::vector<Vec2> corner{{150, 60}, {250, 60}, {250, 140}};
+    renderer->polyline(corner);
+    std::vector<Vec2> dot{{200.5, 200.5}};
+    renderer->points(dot);
+    ImageData picture = frame();
+    EXPECT_TRUE(colourNear(picture, 251, 59, white)); // only a mitre reaches this pixel
+    EXPECT_TRUE(colourNear(picture, 200, 200, white));
+    EXPECT_TRUE(colourNear(picture, 202, 202, black)); // the old size of 6 would cover it
+    // The stack keeps its depth, so the push from before the reset can still be undone.
+    EXPECT_NO_THROW(renderer->pop());
 }
 
 TEST_F(Drawing, AShaderThatDoesNotBuildIsReportedToTheCaller) {
